The mirroring window test stops after a single rectangle drawn on the canvas, so nothing shows that a later edit starts from what the device already displays. Its check that an update starts from a model sent to the device also accepts an update that names its own model. Please have the test follow a second edit, and require every update that names a starting model to name one sent earlier. It should also confirm that nothing is sent before Connect, that the Mirror button stays on after the edits, and that the old device still gets no update.

The part of this test that matters most is the end of the connected stretch. It draws one rectangle, waits until some update carries a `fromModel`, takes the last update and asks whether its `fromModel` is a model the device was sent. That covers the step from the whole model to the first change, and then the test moves on to the old device. The step from one change to the next is never exercised.

That second step is where incremental mirroring can go wrong in its own way. After Connect, the only model the device can hold is the one from the first update. A program that always computes its difference against that first model behaves correctly for one edit and wrongly for the next one. With a single rectangle the test cannot tell such a program from a correct one.

The existing check also has a hole. The loop that sets `sent` walks over all of `updates`, and that vector includes the very update under examination. If the first of its `ids` equals its own `fromModel`, `sent` becomes true, although the device never had that model beforehand.

A small example shows this. Suppose the device receives a whole model A, and then an update whose `ids` begin with B and whose `fromModel` is also B. The present loop compares B with A, then B with B, and passes. If only the updates before the one in question count, the comparison is B with A alone, and the check fails as it should.

The second example is the stale base. Suppose the updates are A, then B from A, then C from A. A check for models sent earlier accepts the last one, because A was indeed sent. So I also need a direct comparison: the first update after the first edit has settled must start from the model of the update just before it. Here that is B, and C from A fails. For C from B both checks pass.

I apply the strict comparison only at that one place. For the other updates I ask only that the base was sent earlier. A drag may produce several updates in quick succession, and the program might send one before the device has confirmed the one before it. Demanding the immediate predecessor everywhere would fix an ordering that the present test does not claim. After a quiet moment the confirmation has most likely arrived, so the strict form is fair there.

The quiet moment needs some care. The existing wait returns at the first update with a `fromModel`, and more updates from the same drag may still be on their way. If I counted at that instant, a late one could pass for the second edit. `mirrorSettledUpdateCount` therefore turns the event loop until the number of updates has not changed for a second, within the usual guard. On a very slow machine a late update can still slip through. That would weaken the test on that run, but it should not fail it, since such an update is most likely also based on its predecessor.

The alternative is to recognise the second edit by its contents. That would mean reading the encoded layers out of the payload, and this test so far relies only on `name`, `ids` and `fromModel`. Counting updates keeps it at that level. The other alternative is a separate test for the second edit, but it would have to launch the application, open the popover and connect all over again just to reach the same state.

For the second rectangle I reuse the first gesture: focus the window, click the tool, then press, move and release. That sequence now appears twice, so it belongs in one helper, `mirrorDrawRectangle`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. Clicking the tool each time avoids assuming whether it stays selected after a drawing. `kesDraggedFrame` starts at 60, 100 and is 160 by 130, so moving it down by its height plus 50 gives a top of 280 and a bottom of 410. That leaves a gap of 50 below the first rectangle, and the press lands clear of it.

Not every update has to carry a `fromModel`. The present wait searches for one that does, rather than assuming that the second message has it, and I keep that tolerance: the loop over `updates` skips those without a base. The last update must still have both a tagged `fromModel` and a model of its own, as it must today. The first update must now name at least one model, because all later comparisons start there.

Two further claims are cheap to check in the same run. Just before the click on Connect, the phone must have received no update, because only then does the first update belong to Connect. After both edits the pad must still have none. The existing check says this only for the moment right after connecting, when no edit has been made yet.

The picture taken after the edit is currently just kept and never looked at. The button's area is already compared with the untitled picture right after connecting, with more than 10 changed pixels as the sign that it is on. Nothing in the drawing disconnects the phone, so the same comparison should hold once the popover has closed and both rectangles are drawn. I use `grabUntil` there, so that a window that is still repainting gets its time.

The last check, on the pad's `modelID` messages, is weaker than it looks. The fake device runs on the test's event loop, and the lines just before the check only look at the bubble's picture. A message sent in response to the click would probably still be waiting in the socket, unread. Letting the pad settle first, and expecting zero updates from that, turns the loop for at least a second and gives the `modelID` check something real to judge.

The comment at the top should mention the second rectangle, since it serves as the test's summary. What I still want to confirm by running the test is that the second drag does produce an update of its own, and that the quiet second is long enough on a sanitized build. The checks that matter when reading a failure are the base of the first update after the pause and the rule about earlier models, so both carry a message that says which property broke.

@@ -3,7 +3,8 @@
 // network's through TIRRA_MIRROR_LOOPBACK_DEVICES. The Mirror button opens
 // the popover below it; Connect on the current device turns the button on;
 // a rectangle drawn on the canvas reaches the device as an update against
-// the model it shows; the old device's button shows which app to update.
+// the model it shows, and a second one as an update against what the first
+// left there; the old device's button shows which app to update.
 
 #include "KesTirraWindowFixture.h"
 
@@ -20,6 +21,29 @@
 {
     const auto *message = dynamic_cast<const ns::Dictionary *>(update.get());
     return message ? dynamic_cast<const ns::Dictionary *>(message->objectForKey(QStringLiteral("payload")).get()) : nullptr;
+}
+
+// The model an update brings (the first of its ids); null when it names none.
+const KesObject *mirrorModelOf(const KesObjectPtr &update)
+{
+    const ns::Dictionary *payload = mirrorPayload(update);
+    const auto *ids = payload ? dynamic_cast<const ns::Array *>(payload->objectForKey(QStringLiteral("ids")).get()) : nullptr;
+    return ids && !ids->isEmpty() ? ids->objects().front().get() : nullptr;
+}
+
+// The model an update starts from; null for a whole model.
+const VyneTaggedID *mirrorFromModelOf(const KesObjectPtr &update)
+{
+    const ns::Dictionary *payload = mirrorPayload(update);
+    return payload ? dynamic_cast<const VyneTaggedID *>(payload->objectForKey(QStringLiteral("fromModel")).get()) : nullptr;
+}
+
+// Whether an update before the one at the index brought the model.
+bool mirrorSentBefore(const std::vector<KesObjectPtr> &updates, std::size_t index, const KesObject *model)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (const KesObject *sent = mirrorModelOf(updates[i]); sent && sent->isEqual(model)) return true;
+    return false;
 }
 
 // The number of pixels of the area that differ between two pictures.
@@ -29,6 +53,35 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) changed += !kesNearColour(a.pixelColor(x, y), b.pixelColor(x, y), 8);
     return changed;
+}
+
+// How many updates the device has received once none came for a second: one
+// drag may send several, and the next edit's are told apart by this count.
+std::size_t mirrorSettledUpdateCount(const KesMirrorFakeDevice &device)
+{
+    std::size_t count = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    KesSpinUntil(
+        [&] {
+            const std::size_t now = device.receivedOfType(QStringLiteral("update")).size();
+            if (now != count) quiet.start();
+            count = now;
+            return quiet.elapsed() >= 1000;
+        },
+        kesTestDesktopGuardMilliseconds);
+    return count;
+}
+
+// Draws the frame, in the scene's coordinates, with the Rectangle tool.
+void mirrorDrawRectangle(const KesTestDesktop &desktop, const QString &window, const QPoint &tool, const QRect &scene, const QRectF &frame)
+{
+    const auto inScene = [&](QPointF p) { return scene.topLeft() + p.toPoint(); };
+    ASSERT_TRUE(desktop.focusWindow(window));
+    ASSERT_TRUE(desktop.xdotool(kesClickAt(window, tool)));
+    ASSERT_TRUE(desktop.xdotool(kesMoveTo(window, inScene(frame.topLeft())) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                                kesMoveTo(window, inScene(frame.center())) + kesMoveTo(window, inScene(frame.bottomRight())) +
+                                QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
 }
 
 TEST_F(KesTirraWindowTest, TheMirrorPopoverConnectsALoopbackDeviceThatThenGetsTheEdits)
@@ -80,6 +133,7 @@
     // the content's right, 8 points in, 8 points down.
     const int contentWidth = popoverFrame->width() - 12;
     const QPoint connect(6 + contentWidth - 8 - 42, 10 + 6 + 8 + 11);
+    EXPECT_TRUE(phone.receivedOfType(QStringLiteral("update")).empty()) << "no document before Connect";
     ASSERT_TRUE(desktop.xdotool(kesClickAt(popover, connect)));
     ASSERT_TRUE(KesSpinUntil([&] { return !phone.receivedOfType(QStringLiteral("update")).empty(); }, kesTestDesktopGuardMilliseconds))
         << tirra->output().toStdString();
@@ -89,6 +143,7 @@
     EXPECT_GT(mirrorChangedPixels(connected, listed, connected.rect()), 20) << "the row says Disconnect";
     const auto first = phone.receivedOfType(QStringLiteral("update"));
     ASSERT_NE(mirrorPayload(first.front()), nullptr);
+    ASSERT_NE(mirrorModelOf(first.front()), nullptr) << "the first update names the model it brings";
     EXPECT_EQ(mirrorPayload(first.front())->objectForKey(QStringLiteral("fromModel")), nullptr) << "the first update is the whole model";
     EXPECT_TRUE(mirrorPayload(first.front())->objectForKey(QStringLiteral("name"))->isEqual(ns::String::string(QStringLiteral("Untitled")).get()));
     EXPECT_TRUE(pad.receivedOfType(QStringLiteral("update")).empty()) << "only the connected device gets the document";
@@ -102,12 +157,7 @@
     // model it shows.
     const QPoint tool = kesRectangleToolOnScreen(untitled, scene);
     ASSERT_FALSE(tool.isNull());
-    const auto inScene = [&](QPointF p) { return scene.topLeft() + p.toPoint(); };
-    ASSERT_TRUE(desktop.focusWindow(window));
-    ASSERT_TRUE(desktop.xdotool(kesClickAt(window, tool)));
-    ASSERT_TRUE(desktop.xdotool(kesMoveTo(window, inScene(kesDraggedFrame.topLeft())) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
-                                kesMoveTo(window, inScene(kesDraggedFrame.center())) + kesMoveTo(window, inScene(kesDraggedFrame.bottomRight())) +
-                                QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(mirrorDrawRectangle(desktop, window, tool, scene, kesDraggedFrame));
     ASSERT_TRUE(KesSpinUntil(
         [&] {
             for (const KesObjectPtr &update : phone.receivedOfType(QStringLiteral("update")))
@@ -116,23 +166,29 @@
         },
         kesTestDesktopGuardMilliseconds))
         << tirra->output().toStdString();
-    grab(window, QStringLiteral("mirror-after-edit"));
+    const std::size_t settled = mirrorSettledUpdateCount(phone);
+
+    // A second edit, below the first: its update starts from the model the
+    // first edit left on the device, not from the one Connect sent.
+    ASSERT_NO_FATAL_FAILURE(mirrorDrawRectangle(desktop, window, tool, scene, kesDraggedFrame.translated(0, kesDraggedFrame.height() + 50)));
+    ASSERT_TRUE(KesSpinUntil([&] { return phone.receivedOfType(QStringLiteral("update")).size() > settled; }, kesTestDesktopGuardMilliseconds))
+        << tirra->output().toStdString();
     const auto updates = phone.receivedOfType(QStringLiteral("update"));
-    const ns::Dictionary *edited = mirrorPayload(updates.back());
-    ASSERT_NE(edited, nullptr);
-    const auto *fromModel = dynamic_cast<const VyneTaggedID *>(edited->objectForKey(QStringLiteral("fromModel")).get());
-    ASSERT_NE(fromModel, nullptr);
-    const auto *ids = dynamic_cast<const ns::Array *>(edited->objectForKey(QStringLiteral("ids")).get());
-    const auto *firstIDs = dynamic_cast<const ns::Array *>(mirrorPayload(first.front())->objectForKey(QStringLiteral("ids")).get());
-    ASSERT_TRUE(ids && firstIDs);
-    EXPECT_FALSE(ids->objects().empty());
-    // Against a model the device was sent.
-    bool sent = false;
-    for (const KesObjectPtr &update : updates) {
-        const auto *sentIDs = dynamic_cast<const ns::Array *>(mirrorPayload(update)->objectForKey(QStringLiteral("ids")).get());
-        sent = sent || (sentIDs && !sentIDs->objects().empty() && sentIDs->objects().front()->isEqual(fromModel));
-    }
-    EXPECT_TRUE(sent);
+    const VyneTaggedID *secondFrom = mirrorFromModelOf(updates[settled]);
+    const KesObject *shownBefore = mirrorModelOf(updates[settled - 1]);
+    ASSERT_TRUE(secondFrom && shownBefore);
+    EXPECT_TRUE(shownBefore->isEqual(secondFrom)) << "the second edit starts from what the first left on the device";
+    ASSERT_NE(mirrorFromModelOf(updates.back()), nullptr);
+    EXPECT_NE(mirrorModelOf(updates.back()), nullptr);
+    // Against a model the device was sent before, never the update's own.
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        if (const VyneTaggedID *fromModel = mirrorFromModelOf(updates[i]))
+            EXPECT_TRUE(mirrorSentBefore(updates, i, fromModel)) << "update " << i << " starts from a model not sent before it";
+    EXPECT_TRUE(pad.receivedOfType(QStringLiteral("update")).empty()) << "only the connected device gets the edits";
+
+    // The popover closed, the button stays on for the connected device.
+    const QImage edited = grabUntil(window, QStringLiteral("mirror-after-edit"), [&](const QImage &shown) { return mirrorChangedPixels(shown, untitled, mirrorArea) > 10; });
+    EXPECT_GT(mirrorChangedPixels(edited, untitled, mirrorArea), 10);
 
     // The old device's button shows the bubble and stays on.
     const QStringList shownNow = kesVisibleWindowsOf(desktop, tirra->pid());
@@ -147,6 +203,8 @@
     const QImage bubbled = bubble.isEmpty() ? grab(again, QStringLiteral("mirror-bubble")) : grab(bubble, QStringLiteral("mirror-bubble"));
     ASSERT_FALSE(bubble.isEmpty()) << "the bubble shows in a window of its own";
     EXPECT_FALSE(bubbled.isNull());
+    // The event loop turns first, so that whatever the click sent has arrived.
+    EXPECT_EQ(mirrorSettledUpdateCount(pad), 0u) << "a too-old device never gets the document";
     EXPECT_FALSE(pad.receivedOfType(QStringLiteral("modelID")).size() > 0) << "a too-old device is never connected";
 }
 
